The AlignSelected test counts the notifications and looks at how the last one starts, so wrong items or a stale selection rectangle would go unnoticed. If no notification arrived, the test would also read the end of an empty log. For each alignment mode it should pin down the exact notifications, and show that an unselected item neither moves nor affects the result.

For each alignment mode the test checks the final bounds of F and S exactly, but it barely checks what the client is told. It expects four log lines and then expects the last one to start with "Selection". The captions in the three updates are not compared, and neither is the rectangle. There is also a flaw in the checks themselves: EXPECT_EQ does not stop the test, so if alignment sent nothing, f.Log.back() would run on an empty list. That is invalid in Qt and could end the test program where a plain failure is wanted.

The Right mode shows the gap. F starts at {0, 10, 100, 60} and S at {300, 100, 500, 120}, so their union before the call is {0, 10, 500, 120}. Afterwards F is {400, 10, 500, 60} and S is still {300, 100, 500, 120}, so the correct line is "Selection 300,10,500,120 #0". A client that received "Selection 0,10,500,120 #0" would draw its frame around the old place, yet the present checks accept that line. With the whole log compared, it fails. In all six modes the union after alignment differs from the one before, so a stale rectangle cannot slip through in any of them.

I put the expected rectangle in the case table, next to the bounds it follows from. I could call CalcSelectionRect in the loop instead, but then the expectation would come from the code under test, and a mistake there could appear on both sides. Literal values also let a reader check each row by eye. Comparing the full list replaces both old checks without weakening them: it fixes the number of lines and the kind of the last one, and it reports an empty log as an ordinary mismatch.

The loop also has only selected items under the page, so it cannot tell alignment to the selection from alignment to everything. I add an unselected rectangle U at {-40, 0, 700, 400}, which reaches past F and S on every side. If U counted, Left would move the items to -40 and Right would move them to 700, so the existing bounds checks would catch it. U must keep its own bounds, and the expected selection rectangle must leave it out.

U adds one more update. Three updates for a page with two items suggest that alignment probably refreshes every item, the page included, in tree order. The fixture's Add puts each new rectangle in front of the others, so adding U first, then S, then F gives the order Page, F, S, U, followed by the selection. The mode number stays in the failure messages, so a failing row is still easy to find. The final bounds expected for F and S do not change, and the program itself needs no change.

@@ -361,16 +361,21 @@
   struct {
     TEnumAlignMode Mode;
     TRectF First, Second;
+    // The union of First and Second, as the Selection notification must give it.
+    TRectF Selection;
   } cases[] = {
-      {TEnumAlignMode::Left, {0, 10, 100, 60}, {0, 100, 200, 120}},
-      {TEnumAlignMode::Right, {400, 10, 500, 60}, {300, 100, 500, 120}},
-      {TEnumAlignMode::HCenter, {200, 10, 300, 60}, {150, 100, 350, 120}},
-      {TEnumAlignMode::Top, {0, 10, 100, 60}, {300, 10, 500, 30}},
-      {TEnumAlignMode::Bottom, {0, 70, 100, 120}, {300, 100, 500, 120}},
-      {TEnumAlignMode::VCenter, {0, 40, 100, 90}, {300, 55, 500, 75}},
+      {TEnumAlignMode::Left, {0, 10, 100, 60}, {0, 100, 200, 120}, {0, 10, 200, 120}},
+      {TEnumAlignMode::Right, {400, 10, 500, 60}, {300, 100, 500, 120}, {300, 10, 500, 120}},
+      {TEnumAlignMode::HCenter, {200, 10, 300, 60}, {150, 100, 350, 120}, {150, 10, 350, 120}},
+      {TEnumAlignMode::Top, {0, 10, 100, 60}, {300, 10, 500, 30}, {0, 10, 500, 60}},
+      {TEnumAlignMode::Bottom, {0, 70, 100, 120}, {300, 100, 500, 120}, {0, 70, 500, 120}},
+      {TEnumAlignMode::VCenter, {0, 40, 100, 90}, {300, 55, 500, 75}, {0, 40, 500, 90}},
   };
   for (const auto &c : cases) {
     TDocFixture f;
+    // U is not selected. It reaches past F and S on every side, so the results would differ if it
+    // counted.
+    PDocNode unselected = f.Add(QStringLiteral("U"), {-40, 0, 700, 400});
     PDocNode second = f.Add(QStringLiteral("S"), {300, 100, 500, 120});
     PDocNode first = f.Add(QStringLiteral("F"), {0, 10, 100, 60});
     first->Data()->SetIsSelected(true);
@@ -378,8 +383,11 @@
     f.Doc.AlignSelected(c.Mode);
     EXPECT_EQ(first->Data()->BoundsRect(), c.First) << int(c.Mode);
     EXPECT_EQ(second->Data()->BoundsRect(), c.Second) << int(c.Mode);
-    EXPECT_EQ(f.Log.size(), 4) << int(c.Mode); // three updates and the selection
-    EXPECT_TRUE(f.Log.back().startsWith(QLatin1String("Selection")));
+    EXPECT_EQ(unselected->Data()->BoundsRect(), (TRectF{-40, 0, 700, 400})) << int(c.Mode);
+    // Every item is updated in tree order, then the selection is announced where it is now.
+    QStringList expected = L({"Update Page #0", "Update F #0", "Update S #0", "Update U #0"});
+    expected << QStringLiteral("Selection %1 #0").arg(RectText(c.Selection));
+    EXPECT_EQ(f.Log, expected) << int(c.Mode);
   }
 
   // With a single selected item there is nothing to align it to. It keeps its bounds and no
